On the stage selection screen, a long vertical drag that ends in the strip changes the selected stage. A perfectly straight downward drag even counts as a swipe to the right. Dragging mostly up or down should leave the selection alone, so that the player does not lose the chosen stage by accident. Sideways swipes, including moderately slanted ones, must keep working with the present minimum length.

`onTouchEnded` checks that the finger lifts inside `stripArea()`, then measures the drag with `std::hypot` over both axes and compares the result with `kSwipeDistance`. After that only x matters: if `end.x` is less than `touchStart.x` the drag goes to `showFollowingStage`, and anything else takes the else branch, which is the one for a drag to the right. Nothing asks whether the movement ran along the strip at all. Vertical movement can therefore supply the whole required length, while a point or two of sideways drift, or none, picks the direction.

Take a drag from (240, 600) to (240, 300), assuming its end lies in the strip. Its length is 300, well over 50, and `end.x < touchStart.x` is false because the two are equal, so it is handled as a swipe to the right. A drag from (300, 200) to (290, 260) is about 60.8 points long and goes to the following stage on a drift of 10 points. With the new check, the first has a vertical part of 300 against twice a horizontal part of 0, and the second has 60 against 20, so both return without a step.

The obvious alternative is to compare only the horizontal distance with `kSwipeDistance`. That would redefine the threshold, which the class describes as a straight-line length, and would reject slanted swipes that work today. I keep the length test as it is and add a separate test of the slope. I also considered a limit at 45 degrees, but a thumb tends to move in an arc, so I allow a vertical part of up to twice the horizontal one. From (300, 200) to (260, 260) the parts are 40 and 60 and the length is about 72.1; 60 is below 80, so this still leads to the following stage. The documented drag from (300, 200) to (240, 210) has 10 against 120 and passes easily.

The slope test also settles the case of equal x. When the horizontal part is 0, any vertical movement is rejected, and a drag with no movement at all has already failed the length test. Whatever reaches the direction branch has therefore really moved sideways, and the else branch no longer collects drags without a horizontal direction. The comparison is strict, so a drag at exactly twice the horizontal part, such as 30 across and 60 up, still counts as a swipe. The `moveDis` log keeps its place before both checks and still receives the full length.

Tests should pin down a straight vertical drag and a steep one with a small drift to either side, neither of which may change `getPassIndex()`. They should also cover the slanted swipe of 40 by 60, the exact 2 to 1 limit, and a horizontal drag of exactly 50 points, which still does nothing. Each drag has to end inside the strip, because otherwise the earlier return would hide the result.

@@ -35,6 +35,16 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, n, n, n);
     return text;
+}
+
+// A drag still runs along the strip while its vertical part is at most this many times its
+// horizontal part. Above 1, because a thumb swiping sideways moves in an arc.
+constexpr float kMaxSwipeSlope = 2;
+
+// Whether a drag goes mainly up or down. One without any horizontal part does, however short its
+// vertical part is; (0, 0) does not.
+bool isVerticalDrag(const s2d::Vec2& drag) {
+    return std::fabs(drag.y) > kMaxSwipeSlope * std::fabs(drag.x);
 }
 }  // namespace
 
@@ -268,12 +278,16 @@
 void PassLayer::onTouchEnded(s2d::Touch* touch) {
     const s2d::Vec2 end = touch->getLocation();
     if (!stripArea().containsPoint(end)) return;
-    const float d = std::hypot(end.x - touchStart.x, end.y - touchStart.y);
+    const s2d::Vec2 drag = end - touchStart;
+    const float d = std::hypot(drag.x, drag.y);
     DLog::d("moveDis", d);
-    // The length counts both axes, the direction only x. From (300, 200) to (240, 210) is about
-    // 60.8 points, enough to lead to the following stage; exactly 50 is not.
+    // The length counts both axes. From (300, 200) to (240, 210) is about 60.8 points, enough to
+    // lead to the following stage; exactly 50 is not.
     if (d <= kSwipeDistance) return;
-    if (end.x < touchStart.x) {
+    // From (300, 200) to (290, 260) is as long, but goes up rather than along the strip.
+    if (isVerticalDrag(drag)) return;
+    // Past both checks x has changed, so its sign alone tells left from right.
+    if (drag.x < 0) {
         DLog::d("左滑");
         showFollowingStage();
     } else {
